When the sample-rates, special-values, rule-breaking-sizes or rule-breaking-outputs check fails, its reason is just the rig's problem text. It does not say which sample rate, pin, edge value or event size was being tried, so a plug-in author has to guess or step through the check. The reason should keep its present text and then say what was being tried when the problem arose. A failure in the start block of the three pin checks should not be blamed on a pin. Those three may stop at their first problem. Passing runs and seeded random sequences must stay as they are.

The checks hand their result over through finish, which passes rig.problem() to the outcome unchanged. That text comes from the rig, which probably describes what went wrong in a block but knows nothing of the loop the check was in. In four checks that loop is the most useful part of the story. The sample-rate loop returns at the first rate that fails and never says which rate it was. The loops over pins, edge values and event sizes do not stop at a failure, so by the time finish is called the pin and value in question are long gone.

The smallest fix that suits all four is an optional third argument to finish, a short description of what the check is trying. When it is empty, the reason is exactly rig.problem(), so a call with two arguments reports what it does today. When it is given, it follows the rig's text in parentheses. I append it so that anything matching the start of a reason, or a part of the rig's text, still matches.

I could instead teach the rig to describe the plan of the failing block. That would need more than this file, and a plan alone does not say which of its properties the check cares about. I could also record the turn in a variable and leave the loops running, but then I would have to notice the moment ok() turns false anyway. Asking finish after each block does both jobs, and the check returns with the right description in hand.

Returning early does change one thing: after the first problem the remaining pins and values are not driven. Since finish reports the rig's first problem, the later blocks add nothing to the reason today. The random loop at the end of the special-values check already breaks in the same situation. On a plug-in that passes, every block still runs.

The start block needs care. Each of the three pin checks runs startPlan() before its loop, and a problem there would surface only after the first pin's block and be pinned on that pin. So I ask finish once, without a description, directly after the start block. A reason with no parentheses from these three checks then means that the start block itself went wrong.

For an audio input in the special-values check, the value v matters only when the event turns streaming off; when it turns streaming on, v goes unused. Naming v in both cases would mislead, so the text has to know which case was drawn. Moving c.rng.chance(0.5) into a variable before the call looks natural, but the draw for the time stamp sits in the same argument list, and C++ does not fix the order of those two draws. Separating them could change the numbers a seed gives on some compilers. I therefore read the type of the planned event back from the plan after the block.

The size check has a trap of its own. PlannedEvent documents that a dataSize of -1 means no explicit claim, so the record for the size -1 should claim its payload's length rather than -1. A message that printed dataSize blindly would be wrong there, and the description uses the payload length in that case. It gives both the claimed size and the number of bytes carried, because the second event of each turn is about the gap between the two.

Take a plug-in that fails at 22050 Hz. Today the reason is the rig's text and nothing more; with the change it ends in "(while trying a sample rate of 22050 Hz)". For the size 3, the second event has four payload bytes and a dataSize of 64. If that block fails on a pin 4 named "Level", the reason ends in "(while trying a value event for pin 4 "Level" claiming 64 bytes and carrying 4)", where today neither the pin nor either number is added.

The description names the turn, which is not always the cause. In the special-values check a control keeps its last edge value while later pins are tried, so a problem may stem from an earlier pin. "While trying" says no more than is known, and I put the same caution in the comment on finish. The closing random part has no single pin to name, so it is described as a random mix of edge values.

Float numbers go through a small helper that prints nine significant digits, enough to tell any two different floats apart, while control values use PinValue::text(), which is meant for messages. A test should use a module that misbehaves on one known pin and value, and expect both in the reason. A second module that breaks in the start block should give a reason without parentheses. The size -1 deserves a case too, expecting a claim of 0 bytes.

@@ -72,10 +72,20 @@
   return rng.pick(sizes);
 }
 
+// Nine significant digits tell any two different floats apart, and whole numbers print without a
+// fraction.
+std::string floatText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+  return buf;
+}
+
 // Hands the rig's first problem to the outcome. The result tells the caller whether going on makes
-// sense.
-bool finish(const AudioRig& rig, Outcome& o) {
-  if (!rig.ok()) o.fail(rig.problem());
+// sense. A check that tries one thing after another says in trying whose turn it is. That is where
+// the problem showed, not always its cause: an earlier turn may have left its mark.
+bool finish(const AudioRig& rig, Outcome& o, const std::string& trying = "") {
+  if (!rig.ok())
+    o.fail(trying.empty() ? rig.problem() : rig.problem() + " (while trying " + trying + ")");
   return rig.ok();
 }
 
@@ -180,7 +190,7 @@
       addEvents(p, c.d(), c.rng, size, 6, false);
       rig.run(size, p);
     }
-    if (!finish(rig, o)) return;
+    if (!finish(rig, o, "a sample rate of " + floatText(rate) + " Hz")) return;
   }
 }
 
@@ -382,6 +392,8 @@
   // An input that streams gets extreme samples; a static one holds the constant its plan gave it.
   rig.signal = AudioRig::Signal::Special;
   rig.run(256, rig.startPlan());
+  // A problem in the start block must not be blamed on the first pin.
+  if (!finish(rig, o)) return;
   // Every input at every edge value, one after the other, then mixed at random.
   for (const auto& p : c.d().pins) {
     if (!isInput(p) || p.datatype == "string") continue;
@@ -392,6 +404,11 @@
         // v goes unused.
         plan.streaming(c.rng.between(0, 63), p.id, c.rng.chance(0.5), v);
         rig.run(64, plan);
+        // Read back from the plan: drawing it beforehand could change the order of the two draws,
+        // and with it what a seed gives.
+        bool streams = plan.events.back().type == EVENT_STREAM_ON;
+        std::string state = streams ? " streaming edge samples" : " held at " + floatText(v);
+        if (!finish(rig, o, pinText(p) + state)) return;
       }
     } else {
       // Nothing resets a pin when its turn is over: it keeps its last edge value while the next
@@ -400,6 +417,7 @@
         Plan plan;
         plan.value(c.rng.between(0, 63), p.id, v);
         rig.run(64, plan);
+        if (!finish(rig, o, pinText(p) + " at " + v.text())) return;
       }
     }
   }
@@ -410,7 +428,7 @@
     rig.run(128, p);
     if (!rig.ok()) break;
   }
-  finish(rig, o);
+  finish(rig, o, "a random mix of edge values");
 }
 
 // Returns the seconds spent on the given number of blocks without events. The rig's own filling
@@ -581,6 +599,16 @@
   if (controls.empty()) return o.skip("no control inputs");
   AudioRig rig(c.lib(), c.d(), 128, 44100.0f, c.rng.next());
   rig.run(128, rig.startPlan());
+  // A problem in the start block must not be blamed on the first pin.
+  if (!finish(rig, o)) return;
+  // Names the size a record claims beside the bytes it has. A dataSize of -1 makes no claim of its
+  // own, so the record then goes by the length of its payload.
+  auto tried = [](const host::PinInfo& target, const PlannedEvent& sent) {
+    std::int32_t carried = static_cast<std::int32_t>(sent.payload.size());
+    std::int32_t claimed = sent.dataSize == -1 ? carried : sent.dataSize;
+    return "a value event for " + pinText(target) + " claiming " + std::to_string(claimed) +
+           " bytes and carrying " + std::to_string(carried);
+  };
   static const std::int32_t sizes[] = {0, 1, 2, 3, 5, 8, 16, -1, -100};
   for (const auto* pin : controls)
     for (std::int32_t size : sizes) {
@@ -598,6 +626,7 @@
       Plan p;
       p.raw(e);
       rig.run(128, p);
+      if (!finish(rig, o, tried(*pin, e))) return;
       // The record claims more than its four inline bytes.
       e.extra = false;
       e.payload.assign(4, 0x42);
@@ -607,14 +636,16 @@
       Plan q;
       q.raw(e);
       rig.run(128, q);
-    }
-  finish(rig, o);
+      if (!finish(rig, o, tried(*pin, e))) return;
+    }
 }
 
 // Takes one output per block and sends it what an input of its kind would get, plus a MIDI event.
 void rulesOutputsCheck(Context& c, Outcome& o) {
   AudioRig rig(c.lib(), c.d(), 128, 44100.0f, c.rng.next());
   rig.run(128, rig.startPlan());
+  // A problem in the start block must not be blamed on the first output.
+  if (!finish(rig, o)) return;
   for (const auto& pin : c.d().pins) {
     if (!isOutput(pin)) continue;
     Plan p;
@@ -631,8 +662,8 @@
     midi.payload = {0x90, 60, 100};
     p.raw(midi);
     rig.run(128, p);
-  }
-  finish(rig, o);
+    if (!finish(rig, o, "events addressed to output " + pinText(pin))) return;
+  }
 }
 
 void rulesBlockCheck(Context& c, Outcome& o) {
